The HtmlDocument tree test checks where elements were written in three different ways. One check cuts the text out of the page, one only compares a length, reading the span twice without checking that it exists, and one tests for absence. Make these checks share one form that compares the source text itself, so that they read alike and a misplaced span cannot pass unnoticed.

The test asks HtmlDocument::WrittenAt about three elements and handles the result differently each time. For voices[0] it stores the optional span, asserts that it is present, and cuts the text out of page with substr. For voices[1] it calls WrittenAt twice, dereferences both results directly, and compares end minus begin with 9. For the tbody it only checks that the optional is empty. The question is the same in all three cases: which piece of the page, if any, was this element written as?

The length check is the weakest of the three. A comment has to explain that "<MPVOICE>" is nine characters long, and the assertion never looks at which nine characters the span covers. If begin and end were both one too small, the difference would still be 9 and the check would pass. The two dereferences are also unguarded: if WrittenAt returned nothing for voices[1], the test would read through an empty optional, which is undefined behaviour rather than a clean failure.

I want a small helper in this test file, WrittenText, that takes the page and an element and returns an optional string: the text inside the span, or nullopt when WrittenAt gives no span. A local variable for the second span would remove the repeated call, but the substr arithmetic would then appear twice or the bare length would remain. Returning an empty string for a missing span would be simpler, but it would blur the difference between an empty span and no span, and the tbody check depends on that difference. The helper belongs in the test because turning a span into text needs the page, which the test already holds, while HtmlDocument offers only the offsets.

For voices[0] the expected value stays `<mpvoice name="v"></mpvoice>`, now compared with the optional string directly. For voices[1] the present lines yield the number 9, and the new check yields the text "<MPVOICE>", which implies the same length and also pins the position and the upper-case spelling of the source. With a span shifted by one character, the present comparison still sees 9 and passes, whereas the new one sees different text and fails. For the tbody, WrittenText gives nullopt, which is exactly the condition the present EXPECT_FALSE tests. The two explanatory failure messages can stay as they are.

One difference appears only on failure. Today a missing span for voices[0] stops the test at ASSERT_TRUE(written); afterwards the comparison with nullopt fails and the test carries on. That is safe here, because the helper checks the optional before using it and none of the later span checks rely on the first one. The header documents that an element without an end tag has its start tag alone as its span, so the stricter expectation for voices[1] follows from the existing contract and needs no change outside the test. The comment that counts nine characters has to be reworded, since no number remains for it to explain.

@@ -25,6 +25,16 @@
         text += piece;
     }
     return text;
+}
+
+// The part of page that element was written as, cut out by its source span; nullopt for an element
+// without a span, one the parser made up. page must be the text the document was parsed from.
+std::optional<std::string> WrittenText(const std::string& page, HtmlDocument::Element element) {
+    const auto written = HtmlDocument::WrittenAt(element);
+    if (!written) {
+        return std::nullopt;
+    }
+    return page.substr(written->begin, written->end - written->begin);
 }
 
 // Pages that nest deeper than any real page are refused before the parser sees them; sloppy but
@@ -108,17 +118,13 @@
     const auto voices = document->ElementsByTagName("mpvoice");
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(HtmlDocument::TagName(voices[0]), "mpvoice");
-    const auto written = HtmlDocument::WrittenAt(voices[0]);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(page.substr(written->begin, written->end - written->begin),
-              R"(<mpvoice name="v"></mpvoice>)");
-    // "<MPVOICE>" is nine characters long, so the span covers exactly that start tag.
-    EXPECT_EQ(HtmlDocument::WrittenAt(voices[1])->end - HtmlDocument::WrittenAt(voices[1])->begin,
-              9u)
+    EXPECT_EQ(WrittenText(page, voices[0]), R"(<mpvoice name="v"></mpvoice>)");
+    // Nothing closes "<MPVOICE>", so the span covers exactly that start tag.
+    EXPECT_EQ(WrittenText(page, voices[1]), "<MPVOICE>")
         << "without its end tag: the start tag alone";
     // The source puts <tr> straight inside <table>, so the tbody exists only in the tree and has
     // no source span.
-    EXPECT_FALSE(HtmlDocument::WrittenAt(document->ElementsByTagName("tbody").at(0)))
+    EXPECT_EQ(WrittenText(page, document->ElementsByTagName("tbody").at(0)), std::nullopt)
         << "made up by the parser";
 
     const auto paragraph = document->ElementById("a");
